The agent terminal trace tests let several wrong traces pass. No test sets active without focused, so confusing the two goes unnoticed. The other-session test sends only view events, and the switched-off test only a container event. No test compares the times with the clock, gives a rectangle a non-zero position, reuses a file for a second run, ends a trace without a flush, or names a file that cannot be created. Cover these, plus empty environment values and a trace without a file, because developers rely on this trace to reconstruct a terminal's path. Program behaviour must not change.

The trace is a diagnostic tool, so its worst failure is a line that looks right and says something false. A crash or an empty file is noticed at once, whereas a record with two flags confused sends somebody looking in the wrong place. That is my measure for these tests: would a plausible mistake in the trace still pass them?

For the snapshot flags it would. The comment on SnapshotFieldsSpellEveryFlag says that the header test has visible on and the rest off, and that this test is the other way round. Both spellings of every flag do appear, but active, focused, detached and settling always change together. A fields() that printed focused under the name active would pass both tests.

I settle this with a table that sets exactly one flag per case. With only active set, the expected text after the session id is "visible=false active=true focused=false follow=following settling=false". If active and focused were swapped, the result would be "active=false focused=true" and the case would fail. A pointer to the bool member names the flag, so one test body serves all five cases. The existing test keeps its place, because several flags on at once is a different combination.

The gate has a similar hole. In the other-session test, only viewEvent is called for kOther, and only its snapshot function counts. In the switched-off test, only containerEvent is called. AgentTerminalTrace has a third entry point, terminalPackageEvent, and neither test sends it through a closed gate. All three take the session id themselves, so the gate can be forgotten in one and be right in the others.

Suppose terminalPackageEvent ignored the gate while the trace is restricted to kSession. Under the present lines nothing happens, because the other-session test never calls it, and the expected two lines are still there. Under the new lines the first group of calls for kOther builds one snapshot where 0 is expected. The file would then hold six lines instead of four, since the function leaks once before the traced session and once after it.

I put the three calls into one fixture helper, sendEachKind, which returns how often the trace asked for a text. It counts the three snapshots and also the view state text, which the present tests do not count at all. Repeating the calls with their counting lambdas in each test would be longer, and one copy could easily miss a kind. For the traced session the test expects at least 4, which shows that the counter works and that a result of 0 means something. I do not demand exactly 4, because building a snapshot twice would be wasteful but not wrong.

Capturing the counter by reference is safe only if the providers run during the call. The writer accepts finished strings and queues those, so the snapshot has to be built before the text reaches the worker. The other-session test keeps its remaining checks: no file before the traced session has a record, and the traced id in what is written, now for each of three records.

The switched-off test now has two configurations. The default one has no file, so a null writer there does not show what happens when a path is present. The second one names a file while isEnabled stays false, and expects that no text is built and no file appears. I avoid asking that trace for its writer, because writer() may create one on request and the question would disturb what I want to observe. A separate test covers the reverse, tracing on without a file, where the header promises that there is no writer.

The configuration table gains four cases around values that are set but do not count. An empty BRAMBLET_AGENT_TRACE is not "1", and "0" together with a file name must leave the path unset. An id that does not parse must not restrict a trace that is off, and an empty id must leave a running trace open to every session. I leave out values with surrounding spaces, because nothing I know of the program says whether they are trimmed.

For the rectangle text I use four different numbers. QRect(10, 20, 300, 200) must give "300x200@10,20", so swapping width with height or x with y fails, which a rectangle at 0,0 cannot show for the position. A second rectangle has negative coordinates, as on a screen left of the main one, and a default QRect must give "0x0@0,0". For a widget I stay with one that is never shown and has no size, since the header documents exactly that text. A moved widget would raise the question of which coordinates are meant, and I do not want to settle that in a test.

The times need a comparison with the clock. The existing checks probably match only their pattern, and local time followed by a Z has the right pattern too. I take the UTC time before the trace is made and after the flush, parse the time in all four lines, and require it to lie between the two. If it is 12:00 UTC on a machine two hours ahead, a local time would read 14:00 with a Z and fall outside the interval. On a machine that runs in UTC this mistake stays hidden, but a constant or stale time is still caught. A clock set back during the test could upset the comparison, which I accept for such a short interval.

The life of the file matters over more than one trace. A developer starts the program again with the same environment, and the second run must begin with a new header and record #1. The test lets the first trace write four lines and end, then sends a single record for kOther through a second trace. Exactly two lines must remain, so any remnant of the first run or a continued number shows up.

The end of a trace needs the file read without a flush. The present lines() always flushes first, so it hides a writer that loses its queue on destruction. I split the reading into linesInFile() and let lines() flush and then call it, so existing callers get the same result. The new test sends 50 records, lets the trace go out of scope and expects 51 lines with #50 at the end. The work queue promises that its destructor runs what is already due, and these jobs carry no delay.

The last case is a path that cannot exist. A regular file stands where the trace needs a folder, so creating the trace file fails even for a privileged user, which read-only permissions would not guarantee. The header says that a line that cannot be written is lost and nothing else happens. The test therefore expects no lines, a normal return from the records and the flush, and an untouched blocking file. I do not test recovery once the obstacle is gone, because that is not promised anywhere I know of.

@@ -1,13 +1,16 @@
-// The agent terminal trace: its configuration from the environment, the file it writes (header,
-// numbered lines, fields) and the gate that keeps other sessions and a switched-off trace silent.
+// The agent terminal trace: its configuration from the environment, the texts a record is made of,
+// the file it writes (header, numbered lines, fields, times) over one run and the next, and the
+// gate that keeps other sessions and a switched-off trace silent.
 
 #include "agent_terminals/AgentTerminalTrace.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -91,6 +94,20 @@
         TraceConfigCase{"yesIsNotOne", {"BRAMBLET_AGENT_TRACE=yes"}, false, false, ""},
         TraceConfigCase{"zeroOneIsNotOne", {"BRAMBLET_AGENT_TRACE=01"}, false, false, ""},
         TraceConfigCase{"fileAloneDoesNotSwitchOn", {"BRAMBLET_AGENT_TRACE_FILE=$TMP/t.log"}, false, false, ""},
+        TraceConfigCase{"emptyIsNotOne", {"BRAMBLET_AGENT_TRACE="}, false, false, ""},
+        TraceConfigCase{"zeroWithFileStaysOff",
+                        {"BRAMBLET_AGENT_TRACE=0", "BRAMBLET_AGENT_TRACE_FILE=$TMP/t.log"},
+                        false,
+                        false,
+                        ""},
+        TraceConfigCase{
+            "invalidSessionIdWhenOff", {"BRAMBLET_AGENT_TRACE_SESSION_ID=not-a-uuid"}, false, false, ""},
+        TraceConfigCase{"emptySessionIdTracesAll",
+                        {"BRAMBLET_AGENT_TRACE=1", "BRAMBLET_AGENT_TRACE_FILE=$TMP/t.log",
+                         "BRAMBLET_AGENT_TRACE_SESSION_ID="},
+                        true,
+                        false,
+                        "t.log"},
         TraceConfigCase{"sessionIdReadEvenWhenOff",
                         {"BRAMBLET_AGENT_TRACE_SESSION_ID=1f2e3d4c-0000-4000-8000-000000000001"},
                         false,
@@ -130,6 +147,23 @@
         QFile::exists(AgentTerminalTraceConfiguration::builtSourceFolder() + QStringLiteral("/app/agent_terminals")));
 }
 
+TEST(TraceDescriptionTest, RectIsSizeThenPosition)
+{
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(rectDescription(QRect(10, 20, 300, 200)), QStringLiteral("300x200@10,20"));
+    // A screen to the left of the main one has negative coordinates.
+    EXPECT_EQ(rectDescription(QRect(-1920, -40, 1280, 720)), QStringLiteral("1280x720@-1920,-40"));
+    EXPECT_EQ(rectDescription(QRect()), QStringLiteral("0x0@0,0"));
+}
+
+TEST(TraceDescriptionTest, ContainerWithoutSizeIsNotNil)
+{
+    EXPECT_EQ(containerDescription(nullptr), QStringLiteral("container=nil"));
+    QWidget container;
+    container.resize(0, 0);
+    EXPECT_EQ(containerDescription(&container), QStringLiteral("container=QWidget window=false bounds=0x0@0,0"));
+}
+
 class TraceFileTest : public ::testing::Test {
 protected:
     // Takes `path` as it is at the call, so a test that wants another file must change it first.
@@ -148,6 +182,11 @@
         // switched off has no writer, hence the test for null.
         if (trace.writer())
             trace.writer()->flush();
+        return linesInFile();
+    }
+    // The file as it stands, for a test whose trace is already gone.
+    QStringList linesInFile() const
+    {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -167,6 +206,25 @@
         snapshot.sessionId = session;
         snapshot.visible = true;
         return snapshot;
+    }
+
+    // Sends one record through each of the three entrances, since each has to ask the gate itself.
+    // Returns how many snapshots and view texts the trace asked for: none behind the gate, at
+    // least four (three snapshots, one view text) when the records are written.
+    static int sendEachKind(AgentTerminalTrace &trace, const QUuid &session)
+    {
+        int built = 0;
+        const auto snapshot = [&] {
+            ++built;
+            return snapshotOf(session);
+        };
+        trace.containerEvent(session, QStringLiteral("attachBlocked"), snapshot, nullptr);
+        trace.viewEvent(session, QStringLiteral("parkTerminal"), snapshot, [&] {
+            ++built;
+            return std::optional<QString>(QStringLiteral("rows=24 cols=80"));
+        });
+        trace.terminalPackageEvent(session, snapshot, QStringLiteral("scroll y=3"));
+        return built;
     }
 
     // Must stay above `path`, whose initializer uses it: members are initialized in the order they
@@ -228,6 +286,39 @@
     }
 }
 
+// One flag set and all others off: only this tells apart two flags that took each other's place.
+struct SnapshotFlagCase {
+    const char *name;
+    bool AgentTerminalTraceSnapshot::*flag;
+    const char *fields; // expected after the session id
+};
+
+class SnapshotFlagTest : public ::testing::TestWithParam<SnapshotFlagCase> {};
+
+TEST_P(SnapshotFlagTest, ChangesItsOwnFieldAlone)
+{
+    const SnapshotFlagCase &c = GetParam();
+    AgentTerminalTraceSnapshot snapshot;
+    snapshot.sessionId = kSession;
+    snapshot.*c.flag = true;
+    EXPECT_EQ(snapshot.fields(), QStringLiteral("sid=1F2E3D4C ") + QString::fromUtf8(c.fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotFlagTest,
+    ::testing::Values(
+        SnapshotFlagCase{"visible", &AgentTerminalTraceSnapshot::visible,
+                         "visible=true active=false focused=false follow=following settling=false"},
+        SnapshotFlagCase{"active", &AgentTerminalTraceSnapshot::active,
+                         "visible=false active=true focused=false follow=following settling=false"},
+        SnapshotFlagCase{"focused", &AgentTerminalTraceSnapshot::focused,
+                         "visible=false active=false focused=true follow=following settling=false"},
+        SnapshotFlagCase{"detached", &AgentTerminalTraceSnapshot::detached,
+                         "visible=false active=false focused=false follow=detached settling=false"},
+        SnapshotFlagCase{"settling", &AgentTerminalTraceSnapshot::settling,
+                         "visible=false active=false focused=false follow=following settling=true"}),
+    test::caseName);
+
 // Together with the header test this covers both spellings of every flag: there visible is true
 // and the rest are off, here it is the other way round.
 TEST_F(TraceFileTest, SnapshotFieldsSpellEveryFlag)
@@ -261,38 +352,43 @@
 TEST_F(TraceFileTest, OtherSessionsNeverAppearAndNoHeaderBeforeTheTracedOne)
 {
     // The other session is tried before and after the traced one: first while there is no file
-    // yet, then when the header is already written and a leak would add a third line.
+    // yet, then when the header is already written and a leak would add a line to the four.
     AgentTerminalTrace trace = makeTrace(kSession);
-    int built = 0;
-    trace.viewEvent(kOther, QStringLiteral("terminalCreated"),
-                    [&] {
-                        ++built;
-                        return snapshotOf(kOther);
-                    },
-                    {});
-    EXPECT_EQ(built, 0) << "no fields are built behind the gate";
+    EXPECT_EQ(sendEachKind(trace, kOther), 0) << "no fields are built behind the gate";
     EXPECT_FALSE(QFile::exists(path)) << "no header until the traced session has a record";
-    trace.viewEvent(kSession, QStringLiteral("terminalCreated"), [] { return snapshotOf(kSession); }, {});
-    trace.viewEvent(kOther, QStringLiteral("parkTerminal"), [] { return snapshotOf(kOther); }, {});
-    const QStringList got = lines(trace);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got[1].contains(QStringLiteral("sid=1F2E3D4C")));
+    EXPECT_GE(sendEachKind(trace, kSession), 4) << "the counter works for records that pass";
+    EXPECT_EQ(sendEachKind(trace, kOther), 0) << "the gate stays closed once the file is there";
+    const QStringList got = lines(trace);
+    ASSERT_EQ(got.size(), 4);
+    for (int i = 1; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].contains(QStringLiteral("sid=1F2E3D4C"))) << got[i].toStdString();
 }
 
 TEST_F(TraceFileTest, SwitchedOffBuildsNothingAndWritesNothing)
 {
-    // A default configuration is off. The counter in the snapshot function shows that a disabled
-    // trace does not even ask for its fields.
+    // A default configuration is off. The count shows that a disabled trace does not even ask for
+    // its fields.
     AgentTerminalTrace trace{AgentTerminalTraceConfiguration{}};
-    int built = 0;
-    trace.containerEvent(
-        kSession, QStringLiteral("attachBlocked"),
-        [&] {
-            ++built;
-            return snapshotOf(kSession);
-        },
-        nullptr);
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(sendEachKind(trace, kSession), 0);
+    EXPECT_EQ(trace.writer(), nullptr);
+
+    // Here only the switch keeps the trace silent: the file is named and the session is the one
+    // asked for.
+    AgentTerminalTraceConfiguration configuration;
+    configuration.explicitSessionId = kSession;
+    configuration.filePath = path;
+    AgentTerminalTrace withFile(configuration);
+    EXPECT_EQ(sendEachKind(withFile, kSession), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(TraceFileTest, SwitchedOnWithoutAFileHasNoWriter)
+{
+    AgentTerminalTraceConfiguration configuration;
+    configuration.isEnabled = true;
+    AgentTerminalTrace trace(configuration);
+    // The records pass the gate and have nowhere to go.
+    sendEachKind(trace, kSession);
     EXPECT_EQ(trace.writer(), nullptr);
 }
 
@@ -311,6 +407,36 @@
     EXPECT_TRUE(got[0].startsWith(QStringLiteral("[AgentTermTrace #2 "))) << got[0].toStdString();
 }
 
+TEST_F(TraceFileTest, ASecondTraceStartsTheFileAndTheNumbersAgain)
+{
+    {
+        AgentTerminalTrace first = makeTrace();
+        sendEachKind(first, kSession);
+        ASSERT_EQ(lines(first).size(), 4);
+    }
+    // The next run of the program with the same environment. Its one record is of the other
+    // session, so a line left from the first run could not be taken for it.
+    AgentTerminalTrace second = makeTrace();
+    second.viewEvent(kOther, QStringLiteral("terminalCreated"), [] { return snapshotOf(kOther); }, {});
+    const QStringList got = lines(second);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("=== Agent terminal trace started")));
+    EXPECT_TRUE(got[1].startsWith(QStringLiteral("[AgentTermTrace #1 "))) << got[1].toStdString();
+    EXPECT_TRUE(got[1].contains(QStringLiteral("sid=2A2A2A2A"))) << got[1].toStdString();
+}
+
+TEST_F(TraceFileTest, AFileThatCannotBeMadeLosesOnlyItsLines)
+{
+    // A file stands where the trace needs a folder, which no permission can get around.
+    test::TempDir folder;
+    const QString blocker = folder.write(QStringLiteral("blocker"), "not a folder\n");
+    path = blocker + QStringLiteral("/trace.log");
+    AgentTerminalTrace trace = makeTrace();
+    sendEachKind(trace, kSession);
+    EXPECT_TRUE(lines(trace).isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("blocker")), QByteArray("not a folder\n"));
+}
+
 TEST_F(TraceFileTest, LinesFromManyRecordsStayInOrder)
 {
     AgentTerminalTrace trace = makeTrace();
@@ -329,5 +455,36 @@
     }
 }
 
+TEST_F(TraceFileTest, RecordsNotYetFlushedAreWrittenWhenTheTraceEnds)
+{
+    {
+        AgentTerminalTrace trace = makeTrace();
+        for (int i = 0; i < 50; ++i)
+            trace.viewEvent(kSession, QStringLiteral("followModeChanged"), [] { return snapshotOf(kSession); }, {});
+    }
+    // Not lines(), whose flush would hide a writer that drops its queue.
+    const QStringList got = linesInFile();
+    ASSERT_EQ(got.size(), 51);
+    EXPECT_TRUE(got.last().startsWith(QStringLiteral("[AgentTermTrace #50 "))) << got.last().toStdString();
+}
+
+// The form alone would also accept a local time with a Z behind it.
+TEST_F(TraceFileTest, TimesAreThoseOfTheRunInUtc)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    AgentTerminalTrace trace = makeTrace();
+    sendEachKind(trace, kSession);
+    const QStringList got = lines(trace);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(got.size(), 4);
+    const QRegularExpression form(QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"));
+    // The header carries a time as well, so every line is looked at.
+    for (const QString &line : got) {
+        const QDateTime time = QDateTime::fromString(form.match(line).captured(), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << line.toStdString();
+        EXPECT_TRUE(before <= time && time <= after) << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace bramblet
